A package part whose XML declaration names windows-1250, windows-1251 or windows-1252 is refused as XML that is not well-formed, because expat has no table for these code pages. Some older export tools write such parts, and the text in them is perfectly readable. Please read parts declared in these three encodings, matching the name without regard to case and handing handlers UTF-8 as usual. A byte that the code page leaves unassigned, or a declaration naming some other encoding expat does not know, should still be reported as the same not-well-formed damage, with its line and column.

Expat decodes a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and if none is registered it gives up with an error. The constructor registers a handler for the XML declaration next to the ones for namespaces and the DOCTYPE, but the declaration handler only copies the name into `declared_encoding_`. Nothing there tells expat what the bytes of a Windows code page mean.

The consequence shows up in `status_of()`. Expat returns an error status, `failed_` is not set yet, and so the result becomes `Damage::not_xml` with a line and a column. For a part that declares windows-1252 this is misleading, because the markup is fine and only the mapping from bytes to characters is missing.

Take the part `<?xml version="1.0" encoding="windows-1252"?><t>5 €</t>`, where the euro sign is the single byte 0x80. Under the present lines the parse fails at the declaration, on line 1, and the element `t` is never reported. With the mapping in place, the same part parses, and the text handler gets `5 ` followed by the three UTF-8 bytes E2 82 AC, possibly in more than one piece.

The same holds for Cyrillic text. In windows-1251 the byte 0xCF is U+041F, so a part declared that way should deliver the UTF-8 bytes D0 9F. Today it does not get past its declaration either.

Expat's own hook, `XML_SetUnknownEncodingHandler`, is the right place for this. The handler receives the declared name and fills a map of 256 integers, one code point per byte, and expat does the conversion to UTF-8 while it tokenizes. The handlers behind `XmlHandler` therefore need no change, and attribute values, element names and text are all converted by the same map.

The alternative would be to transcode the bytes before they reach expat. The `encoding` constructor argument exists for a caller who has already brought a part to UTF-8, so that route is possible, but it would mean finding the declaration before parsing starts and carrying a second buffer through a chunked read. It would also change what `event_offset()` means, because offsets would then refer to the converted text and not to the part. With expat's map, offsets and sizes still count the part's own bytes.

That last point deserves a comment at `event_offset()`, since the two lengths now differ in one more case. In windows-1252 the euro sign counts as one byte in the event and as three in the string passed to `text()`. The appending code uses the offset and size to take bytes from its own copy of the XML, so counting input bytes is what it needs.

I keep the data as three tables of 128 `char16_t` values, covering the bytes 0x80 to 0xff, and let the callback fill the ASCII half with the identity. In windows-1252 the bytes from 0xa0 upwards equal Latin-1, so that table could be shortened, but then it would need its own rule in the callback. One shape for all three keeps the callback to two plain loops. Every character in these code pages fits in 16 bits, so `char16_t` is wide enough.

A `std::array` with too few initializers is silently filled with zeros, so a value lost while typing a table would shift everything behind it. I therefore check the last entry of each table in a `static_assert`: 0x02d9 for windows-1250, 0x044f for windows-1251 and 0x00ff for windows-1252. This catches a dropped entry at compile time, though not a wrong value in the middle, which is a matter for tests.

The code pages leave a few bytes unassigned, for example 0x98 in windows-1251 and 0x81 in windows-1252. I mark these with 0 in the tables and hand expat -1, which is its value for a byte that is malformed by itself. Such a byte then ends the parse through the existing `not_xml` path with its position. Mapping it to a control character instead would let damaged text through unnoticed.

Encoding names are case-insensitive in XML, so `Windows-1252` and `WINDOWS-1252` have to match as well. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale. A name that is not in the list, such as `shift_jis`, makes the callback return `XML_STATUS_ERROR`, and expat then reports the unknown encoding just as it does with no handler registered. The comment in `status_of()` should say that both of these cases end there.

A caller that passes `"UTF-8"` as the encoding should see no difference, since expat then ignores the encoding in the declaration and never asks the handler. `declared_encoding_` also keeps the name exactly as the part writes it. That matters for any caller that works on raw bytes beside expat, as the worksheet scanner and the template appender do. They probably check the declared name already, because expat accepts ISO-8859-1 without help and raises the same question, but this still has to be checked.

Tests should pin one distinctive byte per code page: 0x80 giving U+20AC in windows-1252, 0xCF giving U+041F in windows-1251, and 0xB3 giving U+0142 in windows-1250. At least one of them should appear in an attribute value as well as in text. One test should spell the encoding name in mixed case.

On the failing side, a test should feed 0x98 under windows-1251 and expect `Damage::not_xml` with a nonzero `row` and `column`, and another should declare an encoding outside the list and expect the same damage. A test that compares `event_size()` with the length of the delivered text for a short run containing a euro sign would fix the difference between the part's bytes and the handler's UTF-8.

@@ -3,12 +3,16 @@
  * functions in Callbacks with the XmlParser as user data; these track depth and namespaces and
  * pass events on to the handler. Parse results go through status_of(), which tells a pause from a
  * failure. Once failed_ is set, no event reaches the handler and no parse call reaches expat.
- * parse_entry() runs the whole cycle for one package entry.
+ * parse_entry() runs the whole cycle for one package entry. Expat decodes UTF-8, UTF-16, Latin-1
+ * and ASCII itself; the tables below teach it windows-1250, windows-1251 and windows-1252.
  */
 #include "xlsx/xml_parser.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 
@@ -23,6 +27,95 @@
 
 // Namespace URIs and local names are joined with this; it cannot occur in a local name.
 constexpr XML_Char namespace_separator = '|';
+
+// The characters of the bytes 0x80 to 0xff in a code page, eight to a line; below 0x80 all of them
+// are ASCII. 0 marks a byte that the code page leaves unassigned.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf windows_1250 = {{
+    0x20ac, 0,      0x201a, 0,      0x201e, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+}};
+
+constexpr UpperHalf windows_1251 = {{
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
+}};
+
+constexpr UpperHalf windows_1252 = {{
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+    0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+    0x00b8, 0x00b9, 0x00ba, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00bf,
+    0x00c0, 0x00c1, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c6, 0x00c7,
+    0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc, 0x00cd, 0x00ce, 0x00cf,
+    0x00d0, 0x00d1, 0x00d2, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x00d7,
+    0x00d8, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x00dd, 0x00de, 0x00df,
+    0x00e0, 0x00e1, 0x00e2, 0x00e3, 0x00e4, 0x00e5, 0x00e6, 0x00e7,
+    0x00e8, 0x00e9, 0x00ea, 0x00eb, 0x00ec, 0x00ed, 0x00ee, 0x00ef,
+    0x00f0, 0x00f1, 0x00f2, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x00f7,
+    0x00f8, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x00fd, 0x00fe, 0x00ff,
+}};
+
+// An array with too few initializers is filled up with 0, so a lost entry shows at the end.
+static_assert(windows_1250[127] == 0x02d9 && windows_1251[127] == 0x044f && windows_1252[127] == 0x00ff,
+              "a code page table lacks an entry");
+
+struct CodePage {
+    std::string_view name;  // in lower case
+    const UpperHalf* upper;
+};
+
+constexpr CodePage code_pages[] = {
+    {"windows-1250", &windows_1250},
+    {"windows-1251", &windows_1251},
+    {"windows-1252", &windows_1252},
+};
+
+// The table for a declared encoding, or nullptr. XML compares encoding names without case; only
+// ASCII letters are folded, whatever the locale.
+const UpperHalf* find_code_page(std::string_view encoding) {
+    const auto same = [](char declared, char listed) {
+        const bool capital = declared >= 'A' && declared <= 'Z';
+        return (capital ? static_cast<char>(declared - 'A' + 'a') : declared) == listed;
+    };
+    for (const CodePage& page : code_pages)
+        if (std::equal(encoding.begin(), encoding.end(), page.name.begin(), page.name.end(), same))
+            return page.upper;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,6 +187,24 @@
         }
     }
 
+    // Expat asks this for an encoding it has no table for. On XML_STATUS_ERROR it fails the parse.
+    static int XMLCALL unknown_encoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+        const UpperHalf* upper = find_code_page(name);
+        if (!upper) return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 0x80; ++byte) encoding->map[byte] = byte;
+        for (std::size_t at = 0; at < upper->size(); ++at) {
+            const int character = (*upper)[at];
+            // -1 makes the byte malformed wherever it occurs.
+            encoding->map[0x80 + at] = character != 0 ? character : -1;
+        }
+        // Only multi-byte encodings need a converter.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
+    // Keeps the name as the part writes it, also when unknown_encoding() supplies the table.
     static void XMLCALL declaration(void* self, const XML_Char*, const XML_Char* encoding, int) {
         auto& parser = *static_cast<XmlParser*>(self);
         if (encoding) parser.declared_encoding_ = encoding;
@@ -124,6 +235,7 @@
     XML_SetCharacterDataHandler(parser_, Callbacks::text);
     XML_SetNamespaceDeclHandler(parser_, Callbacks::namespace_start, Callbacks::namespace_end);
     XML_SetXmlDeclHandler(parser_, Callbacks::declaration);
+    XML_SetUnknownEncodingHandler(parser_, Callbacks::unknown_encoding, nullptr);
     // A workbook part has no business declaring a DTD or entities; refusing the DOCTYPE
     // at its first token keeps entity expansion (billion laughs) from ever starting.
     XML_SetStartDoctypeDeclHandler(parser_, Callbacks::doctype);
@@ -147,6 +259,8 @@
 // The stop is resumable. parse_entry() does not resume, so handlers used with it must not pause.
 void XmlParser::suspend() { XML_StopParser(parser_, XML_TRUE); }
 
+// This and event_size() count the part's own bytes, not those of the UTF-8 that handlers get: a
+// euro sign in windows-1252 is one byte here and three in text().
 std::uint64_t XmlParser::event_offset() const {
     return static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser_));
 }
@@ -178,8 +292,9 @@
 XmlParser::Status XmlParser::status_of(int expat_status) {
     if (expat_status == XML_STATUS_SUSPENDED) return Status::suspended;
     if (expat_status == XML_STATUS_OK && !failed_) return Status::ok;
-    // Without failed_ set, the error is expat's own finding. Expat counts lines from 1 but columns
-    // from 0, hence the added 1.
+    // Without failed_ set, the error is expat's own finding; an encoding that find_code_page() does
+    // not list and a byte that its code page leaves unassigned end here too. Expat counts lines
+    // from 1 but columns from 0, hence the added 1.
     if (!failed_) {
         failed_ = true;
         error_ = damaged_part(part_, Damage::not_xml);
